The multi-marker tests each run the tracker on one frame that shows the sheet. In the two-square sheet test the left square never appears. Nothing checks that a sheet is lost once it leaves the picture, and the pixel comparison of projection and transform covers a single marker alone. A tracker that ignored one square, or kept reporting a vanished sheet, would pass. Please cover a moving sheet with the left square, the right square, both or neither in view, and hold visible squares of both test sheets to their drawn corners in pixels. Existing checks must stay as strict.

The two-square test builds one pose for the right square, derives the sheet's pose from it, tracks one frame and checks validity and pose. That shows that one sub-marker can carry the sheet, but only for this particular sub-marker. The left square's image is drawn for the test, yet no frame ever contains it. The tracker could mishandle the first sub-marker's offset or pattern and the test would still pass.

The second gap is time. The tracker's interface says that an update gives every marker's validity and pose for the current frame. The sheet tests stop after their first tracked frame, so they say nothing about a sheet that was found and then disappears. A multi marker is the likelier place for such a fault, because its validity has to be worked out from several squares instead of one detection.

The third gap is precision. The projection test carries the corners through the transform and the projection and demands agreement within 1.5 pixels, but only for one 80 mm marker. The sheets are judged by expectNear alone, with a rotation tolerance of 1.0 degree. On the six-pattern sheet, the square offset by (200, -100) mm has its centre about 224 mm from the origin. One degree of in-plane rotation moves that centre by about 3.9 mm. A 40 mm square shown at 110 pixels gives 2.75 pixels per millimetre, so ignoring tilt this is an error of nearly 11 pixels. A person would see that on screen, while the rotation check could still accept it.

The corner arithmetic already exists inside the projection test's double loop, and two more tests now need it. Copying the conversion from normalized device coordinates would leave three places in which the half-pixel shift and the flipped y axis could drift apart. I therefore move it into expectOnDrawnCorners, next to expectNear, and let the projection test call it. The formula and the 1.5 pixel limit stay the same.

The helper needs two things that the loop took for granted. The first is the frame size, because the six-pattern test uses bigW and bigH instead of W and H. The second is the square's centre in the frame of the transform. For a single marker that centre is the origin, so it is the default. For a square on a sheet it is the sub-marker's offset, which is added to each corner before the multiplication. The drawn position still comes from the square's own pose, so the two sides of the comparison take different routes to the same pixel.

The conversion holds at both sizes. With ndc.x at 0, a width of 640 gives 319.5 and a width of 1280 gives 639.5. With ndc.y at 0, a height of 480 gives 239.5 and a height of 960 gives 479.5. Each of these is half a pixel before the middle of the frame, which is correct when pixel centres are at integers.

The projection test also counts its comparisons and expects 36 at the end, which guards against a loop that stops early. I do not want to lose that, so the helper returns the number of corners it compared and the test adds it up. Nine poses with four corners each still make 36. The sheet tests can ignore the return value, because their loops have no such counter today.

For the two-square sheet I turn the single frame into a short list of shots. The first shot keeps the present values: the right square alone at (360, 240), tilt 25 and spin 10. Its checks remain, and validity stays a fatal assertion. Then come an empty frame, the left square alone, both squares, and a second empty frame. The second empty frame matters because losing a sheet that was solved from two squares may take a different path from losing one that was solved from a single square.

The sheet's position, tilt and spin change between the shots that show it. If they did not, a tracker that returned its previous transform would pass every pose check. I keep the tilt at 25 degrees or more in those shots. A square seen almost face on has two nearly equal pose solutions, and the multi-marker solver's interface takes a previous pose to choose between them. This test is about which squares are visible, so it should not depend on that choice.

The positions also have to keep the squares inside a 640 by 480 frame. The centres are 60 mm apart, which is about 165 pixels at this scale. In the shot with both squares the right one is at (410, 250) with spin 20, so the left one is near x = 255. In the left-only shot the spin is 190, so the left square falls on the other side of the right square's position at (240, 230), near x = 402. Both leave enough room for a square about 110 pixels wide and its white margin.

Two hypothetical trackers show the difference. Suppose one of them never clears a sheet's validity. Today it sees one frame, valid() is true and the test passes; with the shots, the second frame expects false and the fatal assertion stops the test. Suppose the other ignores the sheet's first sub-marker. Today it passes because only the right square is drawn; with the shots, the left-only frame expects true and gets false.

When only one square is visible, I compare only that square's corners in pixels. The hidden square is not in the picture, and its position is an extrapolation that magnifies small rotation errors. The sheet's pose check still limits that error. For an empty frame I pass a plain light image, as the six-pattern test does with its background, so the expectation does not depend on how the renderer treats an empty list.

In the six-pattern test the singles and the sheet see the same squares. I hold each valid single to its own corners, and then hold the sheet to all six squares through their offsets. After that the test shows background again, and the six singles and the sheet must all be invalid. The pointers in singles are already asserted to be non-null in the loop before, so reading them again is safe.

The two-square test's name speaks of one visible sub-marker, which no longer describes it, so I rename it to MultiMarkerPoseFollowsTheVisibleSubMarkers. Anyone who selects that test by its name in a filter has to use the new one. No program code changes, and the new expectations should hold with the tracker as it is. The one thing to confirm by running the tests is that a sheet's corners stay within 1.5 pixels, which I expect because the pose is fitted to those same corners.

@@ -103,6 +103,32 @@
     EXPECT_LT((actual.getTrans() - expected.getTrans()).length(), 0.01 * distance)
         << "position " << actual.getTrans() << " expected " << expected.getTrans();
     EXPECT_LT(rotationDifference(actual, expected), rotationTolerance);
+}
+
+// Carries the corners of a square drawn at `pose` through the tracker's transform and projection
+// and compares them with the picture. `centre` is the square's centre in the transform's frame:
+// the origin for a single marker, the sub-marker's offset for a sheet. Returns how many corners
+// were compared.
+int expectOnDrawnCorners(const osg::Matrixd& transform, const osg::Matrixd& projection, cv::Size size,
+                         double width, const engine::Pose& pose, const cv::Point3d& centre = cv::Point3d())
+{
+    // OSG row vectors: a point is multiplied by the model-view first, then by the projection.
+    const osg::Matrixd modelViewProjection = transform * projection;
+    const auto drawn = MarkerScene::projectCorners(testCamera(size.width, size.height), width, pose);
+    int checked = 0;
+    for (const cv::Point3d& corner : engine::markerCorners(width)) {
+        const cv::Point3d point = centre + corner;
+        // Vec3d times Matrixd divides by w, giving normalized device coordinates.
+        const osg::Vec3d ndc = osg::Vec3d(point.x, point.y, point.z) * modelViewProjection;
+        // Window pixels with y down and pixel centres at integers, as the frame is drawn. NDC (0, 0)
+        // maps to the principal point testCamera sets, (319.5, 239.5) in a 640 x 480 frame.
+        const double x = (ndc.x() + 1.0) / 2.0 * size.width - 0.5;
+        const double y = size.height - (ndc.y() + 1.0) / 2.0 * size.height - 0.5;
+        EXPECT_NEAR(x, drawn[checked].x, 1.5) << "corner " << checked;
+        EXPECT_NEAR(y, drawn[checked].y, 1.5) << "corner " << checked;
+        ++checked;
+    }
+    return checked;
 }
 
 } // namespace
@@ -156,22 +182,8 @@
             engine::Pose pose = MarkerScene::poseFor(k, 80.0, 150, {300 + tilt, 230 + spin / 10}, tilt, spin);
             track(frameWith(pose));
             ASSERT_TRUE(tracker->getMarker(0)->valid());
-            // OSG row vectors: a point is multiplied by the model-view first, then by the
-            // projection.
-            const osg::Matrixd modelViewProjection = tracker->getMarker(0)->getTransform() * projection;
-            const auto drawn = MarkerScene::projectCorners(k, 80.0, pose);
-            const auto corners = engine::markerCorners(80.0);
-            for (int c = 0; c < 4; ++c) {
-                // Vec3d times Matrixd divides by w, giving normalized device coordinates.
-                osg::Vec3d ndc = osg::Vec3d(corners[c].x, corners[c].y, corners[c].z) * modelViewProjection;
-                // Window pixels with y down and pixel centres at integers, as the frame is drawn.
-                const double x = (ndc.x() + 1.0) / 2.0 * W - 0.5;
-                // NDC (0, 0) maps to (319.5, 239.5), the principal point testCamera sets.
-                const double y = H - (ndc.y() + 1.0) / 2.0 * H - 0.5;
-                EXPECT_NEAR(x, drawn[c].x, 1.5);
-                EXPECT_NEAR(y, drawn[c].y, 1.5);
-                ++checked;
-            }
+            checked += expectOnDrawnCorners(tracker->getMarker(0)->getTransform(), projection,
+                                            cv::Size(W, H), 80.0, pose);
         }
     // 3 tilts times 3 spins times 4 corners; this catches the loop stopping early.
     EXPECT_EQ(checked, 36);
@@ -304,7 +316,9 @@
     EXPECT_TRUE(other->connect(tracker, video, dir.write("empty.dat", ""), cameraFile));
 }
 
-TEST_F(TrackerFixture, MultiMarkerPoseFromOneVisibleSubMarker)
+// Either square alone carries the whole sheet's pose, both together do too, and the sheet is lost
+// when neither is in the picture.
+TEST_F(TrackerFixture, MultiMarkerPoseFollowsTheVisibleSubMarkers)
 {
     const cv::Mat left = MarkerScene::drawMarker(5, 300);
     const cv::Mat right = MarkerScene::drawMarker(8, 300);
@@ -320,15 +334,46 @@
     ASSERT_NE(multi, nullptr);
 
     const cv::Matx33d k = testCamera(W, H);
-    const engine::Pose rightPose = MarkerScene::poseFor(k, 40.0, 110, {360, 240}, 25, 10);
-    // The sheet's frame sits 30 mm to the right marker's left.
-    engine::Pose sheetPose = rightPose;
-    // The sheet's origin lies at (-30, 0, 0) in the right marker's frame, so its pose keeps that
-    // rotation and moves the translation there.
-    sheetPose.translation = rightPose.apply(cv::Point3d(-30, 0, 0));
-    track(frameWith(rightPose, 40.0, right));
-    ASSERT_TRUE(multi->valid());
-    expectNear(multi->getTransform(), sheetPose, 1.0);
+    const cv::Mat images[] = {left, right};
+    // The squares' centres in the sheet's frame, as sheet.dat places them.
+    const cv::Point3d centres[] = {{-30, 0, 0}, {30, 0, 0}};
+    struct Shot {
+        bool shows[2]; // left, right
+        double tilt, spin;
+        cv::Point2d rightAt;
+    };
+    // The sheet moves between the shots that show it, so a pose kept from an earlier one fails.
+    const Shot shots[] = {{{false, true}, 25, 10, {360, 240}},
+                          {{false, false}, 25, 10, {360, 240}},
+                          {{true, false}, 40, 190, {240, 230}},
+                          {{true, true}, 30, 20, {410, 250}},
+                          {{false, false}, 30, 20, {410, 250}}};
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(::testing::Message() << "left " << shot.shows[0] << " right " << shot.shows[1]);
+        const engine::Pose rightPose =
+            MarkerScene::poseFor(k, 40.0, 110, shot.rightAt, shot.tilt, shot.spin);
+        // The sheet's origin lies at (-30, 0, 0) in the right marker's frame, so its pose keeps that
+        // rotation and moves the translation there.
+        engine::Pose sheetPose = rightPose;
+        sheetPose.translation = rightPose.apply(cv::Point3d(-30, 0, 0));
+        engine::Pose poses[] = {sheetPose, sheetPose};
+        std::vector<MarkerScene::PlacedMarker> placed;
+        for (int i = 0; i < 2; ++i) {
+            poses[i].translation = sheetPose.apply(centres[i]);
+            if (shot.shows[i])
+                placed.push_back({images[i], 40.0, poses[i]});
+        }
+        track(placed.empty() ? cv::Mat(H, W, CV_8UC3, cv::Scalar::all(210))
+                             : MarkerScene::renderFrame(cv::Size(W, H), k, placed, 0.6, 2.0));
+        ASSERT_EQ(multi->valid(), !placed.empty());
+        if (placed.empty())
+            continue;
+        expectNear(multi->getTransform(), sheetPose, 1.0);
+        for (int i = 0; i < 2; ++i)
+            if (shot.shows[i])
+                expectOnDrawnCorners(multi->getTransform(), tracker->getProjectionMatrix(), cv::Size(W, H),
+                                     40.0, poses[i], centres[i]);
+    }
 }
 
 TEST_F(TrackerFixture, EveryPatternOfARToolKitsMultiSheetIsIdentified)
@@ -367,9 +412,23 @@
     for (int i = 0; i < 6; ++i) {
         ASSERT_NE(singles[i], nullptr);
         EXPECT_TRUE(singles[i]->valid()) << names[i];
-        if (singles[i]->valid())
+        if (singles[i]->valid()) {
             expectNear(singles[i]->getTransform(), placed[i].pose, 1.0);
+            expectOnDrawnCorners(singles[i]->getTransform(), tracker->getProjectionMatrix(),
+                                 cv::Size(bigW, bigH), 40.0, placed[i].pose);
+        }
     }
     ASSERT_TRUE(sheet->valid());
     expectNear(sheet->getTransform(), sheetPose, 1.0);
-}
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(names[i]);
+        expectOnDrawnCorners(sheet->getTransform(), tracker->getProjectionMatrix(), cv::Size(bigW, bigH),
+                             40.0, placed[i].pose, cv::Point3d(offsets[i][0], offsets[i][1], 0));
+    }
+
+    // Once the squares leave the picture, the sheet and the single markers are all lost.
+    track(background);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(singles[i]->valid()) << names[i];
+    EXPECT_FALSE(sheet->valid());
+}
